Opening the settings dialog of a text or expression control and pressing OK can change its size even when neither size field was touched. Width and height are shown as whole numbers, and OK stores what is shown, so a width of 12.4 becomes 12 after a mere caption change. A size that does not fit the four-digit field leaves it empty, and OK then refuses the dialog. A size whose field still reads as the dialog first showed it should keep its exact value and not block OK. Changed fields should be checked and stored as today.

The settings dialog is lossy for sizes. fill writes each size into its field through sizeText, which rounds to a whole number, and apply parses the field and stores the result with SetValue. The comment in fill even says so: 12.4 appears as 12 and is stored as 12. Somebody who opens the dialog only to correct a caption therefore changes the width of the control without having touched the Width field.

How much is lost depends on the unit. TBkPrintableSize works in the current unit and holds long double values, so fractions are legitimate. If the unit is a large one, a width of 2.25 comes back as 2, which is a visible change in a report layout. The rounding is fine for display, but it should not become the stored value unless the user asks for it.

The second half of the problem has the same cause. For a size above 9999 after rounding, or below 0, sizeText returns an empty string, so the field starts empty. CheckFields passes every field to numberError, and an empty text is most likely no number for StrToFloat. The user then gets an error for a field that the dialog itself left blank, and can only close with Cancel or by typing a different size.

Both cases come down to one missing distinction: whether a field still reads as the dialog filled it, or holds something the user entered. In the first case the control's own value is the right one, and the text is only an approximate view of it. In the second case the text is the value, and it has to be checked and parsed as it is now.

Qt offers QLineEdit::isModified for this, and I consider it first. Its flag is cleared by setText, however, so a size that code puts into the field would count as untouched and be ignored without a word. Comparing texts has no such trap: whatever route a different text takes into the field, it is noticed. Showing decimals is the other option, but that changes what the dialog displays and still rounds somewhere.

The comparison needs the text that was shown, and it has to be available in CheckFields as well as in apply. CheckFields belongs to the form and does not know the control, so it cannot recompute the text from the size. I store it on the QLineEdit as a dynamic property, which needs no new member in the form's class. showSize sets the text and records edit->text(), so that both sides of the later comparison have gone through the same field.

showsControlSize requires the property to exist before it compares. This matters for a form that nobody has filled: its fields are empty and have no recorded text, and they must still be reported as errors. Without the isValid test, a missing property would convert to an empty string and match an empty field. An empty field is thus accepted only where showSize left it empty. If the user clears a field that showed 12, the texts differ and CheckFields complains as before.

In apply, the order is important. The present code parses both numbers before it calls the virtual SetValue, because setting the caption formats the control again, and an auto-sized control takes the width of its text at that moment. I read the exact sizes from the control at the same early point, and I still write both back afterwards. Simply skipping the write for an untouched field would look tidier, but it would let the new caption change the width, which the present code prevents by writing the shown width back.

Take a control with width 12.4 and a changed caption. Today the field shows "12", apply parses 12 and stores 12. With the change, the recorded text is "12", the field still reads "12", confirmedSize returns the 12.4 read before the caption was set, and 12.4 is stored. If the user types 15, the texts differ and 15 is stored in both versions.

Now take a height of 12000. Today the field is empty, and CheckFields probably stops at it with the conversion message. With the change, the recorded text is empty too, CheckFields passes over the field, and apply stores 12000 again without parsing anything. That last part is essential, because parsing an empty text at this point would presumably throw an exception that apply does not catch.

One consequence should be stated openly: typing 12 over a shown 12 keeps 12.4, since the texts are equal. I accept that, because the dialog cannot show the difference either, and 12 can still be reached by setting another size first. The declaration of CheckFields also says that the first field that is no number is named. For a field that the dialog left empty, this no longer holds, and the comments in this file say so. I also assume that SetValue stores what GetValue returned without noticeable drift, which probably follows from both using the same unit but is worth checking.

Tests should run ShowEditor and act on the open dialog. One should change only the caption of a control with a fractional width and height and expect both sizes to be unchanged, with AutoSize on as well as off. One should confirm a control with a size of 12000 and expect OK to close the dialog and the size to stay. Others should type a new size and expect exactly that number, and clear a field that showed a number and expect the message and an open dialog. The expression control deserves the first case too, because it shares fill and apply.

@@ -1,10 +1,12 @@
 /*
  * Opens modal settings dialogs for text and expression controls and copies values between control
  * and dialog. An editor's ShowEditor fills a form on the stack, runs it, and calls apply when it
- * ended with OK and the control still exists. OK closes the form only when CheckFields can read
- * width and height, so apply parses them again without catching an error. The expression editor
- * reuses fill and apply, because these go through the virtual GetValue and SetValue, which it
- * overrides to use the expression instead of the caption.
+ * ended with OK and the control still exists. Width and height are shown rounded, so a field that
+ * still reads as fill left it stands for the control's exact size, and any other text has to be a
+ * number. OK closes the form only when CheckFields finds this to be so, and apply therefore parses
+ * the changed fields again without catching an error. The expression editor reuses fill and apply,
+ * because these go through the virtual GetValue and SetValue, which it overrides to use the
+ * expression instead of the caption.
  */
 #include "report/controls/design/label_editors.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -51,6 +54,23 @@
     return QString::number(static_cast<int>(whole));
 }
 
+// The dynamic property of a size edit that holds the text showSize put there.
+constexpr char ShownSizeProperty[] = "shownSize";
+
+// Shows a size and remembers how it reads. The text is taken back from the edit, so that a later
+// comparison sees it as the input mask returns it.
+void showSize(QLineEdit* edit, long double value) {
+    edit->setText(sizeText(value));
+    edit->setProperty(ShownSizeProperty, edit->text());
+}
+
+// Whether the edit still reads as showSize left it, which includes the empty text of a size that
+// does not fit. An edit that was never given a size has no such property and answers false.
+bool showsControlSize(const QLineEdit* edit) {
+    const QVariant shown = edit->property(ShownSizeProperty);
+    return shown.isValid() && shown.toString() == edit->text();
+}
+
 // The conversion message of a field's text, empty when the text is a number.
 QString numberError(const QLineEdit* edit) {
     // The conversion is run for its exception alone and the number is dropped. The exception text
@@ -63,8 +83,12 @@
     }
 }
 
-// Throws when the text is no number, so callers must have passed CheckFields first.
-long double editNumber(const QLineEdit* edit) {
+// The size that OK stores: the control's exact one while the edit still shows it, otherwise the
+// number typed. Throws when a changed text is no number, so callers must have passed CheckFields
+// first.
+long double confirmedSize(const QLineEdit* edit, long double current) {
+    if (showsControlSize(edit))
+        return current;
     return classlib::StrToFloat(BkEditText(edit));
 }
 
@@ -131,6 +155,10 @@
 bool TBkLabelEditorForm::CheckFields() {
     const std::pair<QLabel*, QLineEdit*> fields[] = {{WidthLabel, Width}, {HeightLabel, Height}};
     for (const auto& [label, edit] : fields) {
+        // An untouched field keeps the control's size and is not parsed. It may be empty, when
+        // the size does not fit the edit.
+        if (showsControlSize(edit))
+            continue;
         const QString error = numberError(edit);
         if (error.isEmpty())
             continue;
@@ -233,10 +261,10 @@
     // The virtual call makes this the caption for a text control and the expression for an
     // expression control.
     BkSetEditText(form.Value, GetValue());
-    // Sizes are shown as whole numbers, and OK writes back what is shown: 12.4 appears as 12 and
-    // is stored as 12.
-    form.Width->setText(sizeText(label->Size()->GetValue(TBkPrintableSize::ixWidth)));
-    form.Height->setText(sizeText(label->Size()->GetValue(TBkPrintableSize::ixHeight)));
+    // Sizes are shown as whole numbers, but OK does not round a size whose field was left alone:
+    // 12.4 appears as 12 and stays 12.4 until another number is typed.
+    showSize(form.Width, label->Size()->GetValue(TBkPrintableSize::ixWidth));
+    showSize(form.Height, label->Size()->GetValue(TBkPrintableSize::ixHeight));
     form.AutoSize->setChecked(label->AutoSize());
     form.Stretch->setChecked(label->AutoStretch());
     form.Transparent->setChecked(label->Transparent());
@@ -244,12 +272,17 @@
 
 void TBkLabelEditor::apply(TBkLabelEditorForm& form) {
     TBkLabelBase* label = Label();
-    // Both numbers were checked by the dialog; read them before anything changes.
-    const long double width = editNumber(form.Width);
-    const long double height = editNumber(form.Height);
+    TBkPrintableSize* size = label->Size();
+    // The dialog has checked the changed fields. Both sizes are settled before anything changes,
+    // because setting the value formats the control and may alter its width. For the same reason
+    // an untouched size is written back too.
+    const long double width =
+        confirmedSize(form.Width, size->GetValue(TBkPrintableSize::ixWidth));
+    const long double height =
+        confirmedSize(form.Height, size->GetValue(TBkPrintableSize::ixHeight));
     SetValue(BkEditText(form.Value));
-    label->Size()->SetValue(TBkPrintableSize::ixWidth, width);
-    label->Size()->SetValue(TBkPrintableSize::ixHeight, height);
+    size->SetValue(TBkPrintableSize::ixWidth, width);
+    size->SetValue(TBkPrintableSize::ixHeight, height);
     AutoSizeAccess::Set(label, form.AutoSize->isChecked());
     label->SetAutoStretch(form.Stretch->isChecked());
     label->SetTransparent(form.Transparent->isChecked());
